The preprocessor tests run the analyzer on a single source at a time, and the fake preprocessor gives the same result whatever file it is asked about. A mix-up between sources, or a failure that spoils a neighbouring source, would pass unnoticed. The full run also sees only "#line N" markers, never the "# N" form with flags. Please cover runs over two sources: each must get its own command and have its messages placed in its own included file, with both marker forms in use, and one failed source must leave the other preprocessed.

The tests use FakePreprocessor in place of a real program. It is built from one ProcessResult, stores it in result_, and returns that value from Run for whatever argv it receives. That is enough for a run over a single source, which is what both tests that use the fake do. It cannot support a run over two sources, because both would be answered with text that belongs to only one of them.

The gap matters because preprocessing is a per-file step. The analyzer keeps a vector of sources in its options, and PreprocessorCommand builds a command for one file. A loader that sent the wrong file, or that carried marker state over from one source to the next, would satisfy the present checks as long as the first source came out right.

A concrete input shows the limit. Suppose the run has a.F90, which includes a.h, and b.F90, which includes b.h, and the fake is built with the preprocessed text of a.F90. Under the present class, the command ending in b.F90 also receives text whose markers name a.F90 and a.h. Nothing in that text mentions b.h, so no check about the placement of b.F90's messages can be written. When answers are looked up by source, the second command receives text that names b.F90 and b.h, and the report can be searched for both headers.

The key for that lookup is already in the command. The contract of PreprocessorCommand puts the file after the options, so argv.back() is the source path. I therefore give the fake a public map called answers, from source path to ProcessResult, next to the calls vector that is already public. The alternative is to queue results and hand them out in order, but a queue would hide exactly the mistake I want to catch: if the two files were swapped, each command would still receive a plausible answer.

A path without an entry must not pass silently. In that case Run reports ADD_FAILURE with the path and returns a default ProcessResult, whose started is false. The test then fails with a message that names the unexpected argument, rather than only with a confusing report later on. The two existing tests gain the same protection, since each registers its answer under src.

Map entries are also convenient for failures. A default ProcessResult already describes a program that did not start, so setting only the error member of an entry is enough. That is the same result the fallback test builds by hand today, so its meaning does not change: the error text stays "No such file or directory", and the checks after it are left alone.

The preprocessed text itself needs a builder, because three tests would otherwise repeat a long concatenation with many escaped quotes. UnitWithHeader takes the unit's opening words, the source, the header, the variable and a choice of marker form. For "program p", main.F90, defs.h and "n" without flags, it yields the same characters that the present test assembles: a marker for line 1 of the source, the program line, a marker for line 1 of the header, the declaration of n and spare, a marker for line 3 of the source, then the print and end lines. The existing placement test therefore feeds the analyzer the same input as before.

With flags, the builder writes the other marker form. For b.F90 the header is entered by # 1 with the quoted path of b.h and a trailing 1, and the source is resumed by # 3 with the quoted path of b.F90 and a trailing 2. LineMarkerParse is documented to accept both forms, and the table of marker cases already holds one with a trailing 1. It has no case for the trailing 2 that marks the return to the including file, so I add one that expects line 3 and the file name /s/a.f90. This keeps a parser fault distinct from a loader fault if the full run ever breaks.

The two-source test gives the first source "#line" markers and the second the flagged form, so a single run exercises both. It passes -DDEBUG=1 and compares both commands in full: the named program, the define, and then the source in question. Comparing whole vectors is stricter than looking only at the first element, which is all the single-source test does. It also pins down that the second command does not accumulate the first source's path. The expected order is the order in which the sources are given, which is probably how the loader walks them.

For placement, I look for " line 2.1 (" followed by the header's path. The include stands on line 2 of each source, and the declaration is the first line of the header, which matches the "2.1" in the existing expectation. I leave the unit label out of the search string, because the existing check shows that label only for a program and the second source is a subroutine. The messages for "N" and "M" are checked as well, so both units are known to have been analysed and not merely loaded.

The exit status of that run should follow from the report rather than from a guess about what an uncalled subroutine produces. StatusForReport states that rule: 2 when the report holds an ERROR finding, else 0. I compare the returned status with it. In the mixed-failure run the status is fixed at 2, because the existing fallback test already shows that a preprocessor that cannot start leads to ERROR #4 and status 2.

The mixed-failure test puts the successful source first and the failing one second. The first is a subroutine with a header, and its message must still be placed at line 2.1 of that header. The second is the small program with x = y, and its "Y" message shows that the file was read as it is. I choose this order deliberately: whether a failure on the first source should stop later attempts is a separate policy question, and this test should not settle it by accident. The test names a preprocessor with -# so that it does not depend on where the install is found.

One related case stays out: a preprocessor that starts but ends with a nonzero status. ProcessResult can express it, but the contracts I know do not say whether its output is used or dropped, so any expectation would be invented. The fake can represent that case once the behaviour has been checked. The only new include is map, and the work stays within the tests, so the analyzer's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 #include "brask_test_util.h"
@@ -12,6 +13,20 @@
 
 using brask_test::ReadText;
 using brask_test::ScratchDir;
+
+// A good run's result for `unit` (as "program p") in `src`, whose line 2 includes `header` with
+// the declaration of `var`. The markers read "#line N", or "# N" with flags when `flagged`.
+brask::ProcessResult UnitWithHeader(const std::string& unit, const std::string& src, const std::string& header,
+                                    const std::string& var, bool flagged) {
+  const std::string mark = flagged ? "# " : "#line ";
+  brask::ProcessResult r;
+  r.started = true;
+  r.status = 0;
+  r.out = mark + "1 \"" + src + "\"\n" + unit + "\n" + mark + "1 \"" + header + (flagged ? "\" 1\n" : "\"\n") +
+          "  integer :: " + var + ", spare\n" + mark + "3 \"" + src + (flagged ? "\" 2\n" : "\"\n") +
+          "  print *, " + var + "\nend " + unit + "\n";
+  return r;
+}
 
 TEST(Preprocessor, CommandForOwnToolAndNamedPreprocessor) {
   brask::Options o;
@@ -38,6 +53,8 @@
   const Case cases[] = {
       {"#line 12 \"/s/a.f90\"", true, 12, "/s/a.f90"},
       {"# 3 \"defs.inc\" 1", true, 3, "defs.inc"},
+      // The flag of a return to the including file.
+      {"# 3 \"/s/a.f90\" 2", true, 3, "/s/a.f90"},
       {"#line12 \"x\"", false, 0, ""},
       {"#ifdef X", false, 0, ""},
       {"#line 5", false, 0, ""},
@@ -58,29 +75,26 @@
   }
 }
 
-// Answers with fixed preprocessed text and remembers the command.
+// Answers each source, the last argument of its command, with the result set for it and
+// remembers the commands.
 class FakePreprocessor : public brask::ProcessRunner {
  public:
-  explicit FakePreprocessor(brask::ProcessResult r) : result_(std::move(r)) {}
   brask::ProcessResult Run(const std::vector<std::string>& argv) override {
     calls.push_back(argv);
-    return result_;
+    const auto it = answers.find(argv.back());
+    if (it != answers.end()) return it->second;
+    ADD_FAILURE() << "no answer for " << argv.back();
+    return {};
   }
+  std::map<std::string, brask::ProcessResult> answers;  // by source path
   std::vector<std::vector<std::string>> calls;
-
- private:
-  brask::ProcessResult result_;
 };
 
 TEST(Preprocessor, MarkersPlaceMessagesInIncludedFiles) {
   ScratchDir dir;
   const std::string src = dir.Write("main.F90", "program p\n#include \"defs.h\"\n  print *, n\nend program p\n");
-  brask::ProcessResult r;
-  r.started = true;
-  r.status = 0;
-  r.out = "#line 1 \"" + src + "\"\nprogram p\n#line 1 \"" + dir.File("defs.h") +
-          "\"\n  integer :: n, spare\n#line 3 \"" + src + "\"\n  print *, n\nend program p\n";
-  FakePreprocessor fake(r);
+  FakePreprocessor fake;
+  fake.answers[src] = UnitWithHeader("program p", src, dir.File("defs.h"), "n", false);
   ASSERT_EQ(brask_test::RunWithCommandFile(dir, {"-p", "-#/bin/fakecpp", "-S" + dir.File("run"), src}, &fake), 0);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].front(), "/bin/fakecpp");
@@ -88,6 +102,27 @@
   EXPECT_NE(lnt.find(src + ":P line 2:\n" + src + ":P line 2.1 (" + dir.File("defs.h") + "):"), std::string::npos)
       << lnt;
   EXPECT_NE(lnt.find("\"N\" is referenced but never set"), std::string::npos);
+}
+
+// Two sources in one run: each has its own command, and both marker forms lead to its own header.
+TEST(Preprocessor, EachSourceKeepsItsOwnMarkers) {
+  ScratchDir dir;
+  const std::string a = dir.Write("a.F90", "program p\n#include \"a.h\"\n  print *, n\nend program p\n");
+  const std::string b = dir.Write("b.F90", "subroutine q\n#include \"b.h\"\n  print *, m\nend subroutine q\n");
+  FakePreprocessor fake;
+  fake.answers[a] = UnitWithHeader("program p", a, dir.File("a.h"), "n", false);
+  fake.answers[b] = UnitWithHeader("subroutine q", b, dir.File("b.h"), "m", true);
+  const int status = brask_test::RunWithCommandFile(
+      dir, {"-p", "-#/bin/fakecpp", "-DDEBUG=1", "-S" + dir.File("run"), a, b}, &fake);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0], (std::vector<std::string>{"/bin/fakecpp", "-DDEBUG=1", a}));
+  EXPECT_EQ(fake.calls[1], (std::vector<std::string>{"/bin/fakecpp", "-DDEBUG=1", b}));
+  const std::string lnt = ReadText(dir.File("run.lnt"));
+  EXPECT_EQ(status, brask_test::StatusForReport(lnt));
+  for (const char* header : {"a.h", "b.h"})
+    EXPECT_NE(lnt.find(" line 2.1 (" + dir.File(header) + "):"), std::string::npos) << header << "\n" << lnt;
+  EXPECT_NE(lnt.find("\"N\" is referenced but never set"), std::string::npos);
+  EXPECT_NE(lnt.find("\"M\" is referenced but never set"), std::string::npos);
 }
 
 // A preprocessor named by a bare name is looked for on absolute PATH entries only: one planted
@@ -113,13 +148,27 @@
 TEST(Preprocessor, FailureFallsBackToTheFileAsItIs) {
   ScratchDir dir;
   const std::string src = dir.Write("main.f90", "program p\n  x = y\nend program p\n");
-  brask::ProcessResult r;
-  r.error = "No such file or directory";
-  FakePreprocessor fake(r);
+  FakePreprocessor fake;
+  fake.answers[src].error = "No such file or directory";
   ASSERT_EQ(brask_test::RunWithCommandFile(dir, {"-p", "-S" + dir.File("run"), src}, &fake), 2);
   const std::string lnt = ReadText(dir.File("run.lnt"));
   EXPECT_NE(lnt.find("ERROR #4"), std::string::npos) << lnt;
   EXPECT_NE(lnt.find("\"Y\" is referenced but never set"), std::string::npos);
 }
 
+TEST(Preprocessor, FailureOfOneSourceLeavesTheOtherPreprocessed) {
+  ScratchDir dir;
+  const std::string good = dir.Write("first.F90", "subroutine q\n#include \"q.h\"\n  print *, n\nend subroutine q\n");
+  const std::string bad = dir.Write("second.f90", "program p\n  x = y\nend program p\n");
+  FakePreprocessor fake;
+  fake.answers[good] = UnitWithHeader("subroutine q", good, dir.File("q.h"), "n", false);
+  fake.answers[bad].error = "No such file or directory";
+  ASSERT_EQ(brask_test::RunWithCommandFile(dir, {"-p", "-#/bin/fakecpp", "-S" + dir.File("run"), good, bad}, &fake), 2);
+  EXPECT_EQ(fake.calls.size(), 2u);
+  const std::string lnt = ReadText(dir.File("run.lnt"));
+  EXPECT_NE(lnt.find("ERROR #4"), std::string::npos) << lnt;
+  EXPECT_NE(lnt.find(" line 2.1 (" + dir.File("q.h") + "):"), std::string::npos) << lnt;
+  EXPECT_NE(lnt.find("\"Y\" is referenced but never set"), std::string::npos);
+}
+
 }  // namespace
